The Health Matrix tab shows one node's matrix but offers no way to another node. To compare neighbouring nodes, a user has to return to the Nodes tab, find the next card, click its Details button and switch back, for each node in turn. In a graph of two or more nodes, the Health Matrix tab should let the user step to the previous or next node in the graph's order, and show the selected node's name and its position. This should also work while no matrix has arrived yet, and stay cheap in very large graphs.

The Health Matrix tab is a dead end today. When `matrix` is null, `layoutHealth` prints "Select a node to view health matrix" and returns. When a matrix is there, it draws that matrix. In neither case does it put anything on the screen that selects a node. The only buttons that do so are the Details buttons on the cards, and those belong to the other tab. Someone who compares the nodes one after another therefore changes tabs twice for every node.

The click handling itself needs nothing new. `Layout` walks `healthBtns` from `shownBegin` to `last`, drains the clicks it finds and ends in `loadMatrix(selectedNode)`. The index of a button is the index of the node it selects. What keeps this from working on the Health Matrix tab is the range: `Layout` sets `shownBegin` and `shownEnd` to 0 before drawing, and only `layoutNodes` sets them again. After a Health frame the loop has nothing to check.

So I use the buttons that already exist. If the selected node has index i, the button for the previous node is `healthBtns[i - 1]` and the button for the next node is `healthBtns[i + 1]`. The tab draws these two under the labels "Previous" and "Next" and records a range that covers both. The next frame then treats a step exactly like a click on that node's Details button, with the same draining and the same fetch. Only one tab is drawn per frame, so no `Clickable` is laid out twice.

The alternative is a pair of dedicated buttons with a handler of their own. That needs two more members in `Cluster`, which the header declares, and a second path that selects a node and loads its matrix. Two paths can drift apart, whereas a shared one cannot. A full list of nodes on the tab is another option, but it would repeat the Nodes tab and would need its own virtualisation, because the comment in `Layout` reckons with 100,000 buttons.

That same number decides how the selected node is found. `selectedNode` is an ID, and a plain search from index 0 would compare up to 100,000 strings in every frame the tab is shown. The range of the last frame is a good hint, because the selected node is nearly always inside it. `nodeIndex` therefore starts at that `shownBegin` and wraps around at the end. In the steady state it needs at most two comparisons, and after a step to the next node it needs three at most.

For the hint to survive, the reset cannot stay in `Layout`, since it would erase `shownBegin` before the tab is drawn. I move it into the two functions that draw the tabs. `layoutNodes` resets both values before its check for a missing graph, so a frame without a graph still leaves an empty range. `layoutHealth` first copies `shownBegin` into `from` and then resets both. Each frame still begins its own range from zero, and no range of an earlier frame is carried over as if it were current.

Take a graph of 12 nodes with the node at index 2 selected. At present a Health frame leaves `shownBegin` and `shownEnd` at 0, and there is nothing to click below the tabs except what the user finds by going back to the cards. With the step row, the tab shows both buttons, the node's name and "3 of 12", and it records 1 and 4. A click on "Next" is waiting on `healthBtns[3]`, the loop finds it in the following frame, and the row then reads "4 of 12".

The ends of the graph need care. At index 0 there is no previous node, and the recorded range is 0 to 2. At index 11 of 12 there is no next node, and the range is 10 to 12. I do not wrap from the last node to the first, because the position text would jump from "12 of 12" to "1 of 12" and a user who counts through the nodes could miss that. The missing button is not drawn, but `stepItem` leaves empty space of its width. "Next" therefore stands at the same x for every node, and the user can click on without moving the pointer. For the same reason both buttons come before the name, whose width changes from node to node.

Some states get no row at all. A graph with one node has no neighbour, so a row would hold no button and the tab stays as it is. If the selected ID is not in the graph, there is no position to step from, and `nodeIndex` returns the node count, which the caller rejects. That case costs a full search in every Health frame, which I accept because it should be rare and ends as soon as a card is chosen. I also require `healthBtns` to be at least as long as the node list before taking addresses in it, just as the cards check the size before they draw a Details button.

The row goes above the check for a null `matrix`. A matrix fetch can fail while the graph is fine, and then the tab shows only the hint. With the row above it, the user can step to another node from there, and the name and position already say which node is selected. The hint keeps its text.

The row names the selected node, whereas the line below it names `m.NodeID`, the node of the matrix on the screen. These can differ for a moment after a step, and for longer if a fetch fails and the older matrix stays. I step from the selection and not from the matrix, because otherwise a second click made before the reply arrives would lead to the same node again. Keeping both names on the screen makes the delay visible instead of hiding it. The order in which replies arrive is a separate matter, and I leave it as it is.

A very fast second click deserves a thought too. After a step, a different `Clickable` lies under the pointer. The toolkit's press guard drops the second press of a double-click that changed what lies under the pointer, so a double-click on "Next" should move one node and not two. I consider that the right result for a button that changes its target, and it needs no code here.

For the look I reuse `detailsStyle` and `buttonHeight`, so the step buttons match the Details buttons in size and colour. The name is cut with an ellipsis and reserves room for the position text, so a long name cannot push "3 of 12" out of the row. Several comments speak of cards only, both at the top of the file and beside the click loop, and they have to mention the step buttons as well, or they would be wrong.

A test should load a graph of at least three nodes, open the Health Matrix tab and lay out a frame. It should then click `healthBtns[1]`, lay out again and expect `selectedNode` to be the second node's ID and its matrix to be requested. Further cases are worth pinning down: no "Previous" at the first node, no "Next" at the last, no row for a single node, and a row above the hint while `matrix` is null. One more should switch from a scrolled Nodes tab to the Health Matrix tab with a selected node that lies before the first visible card, because only the wrap-around in `nodeIndex` finds it.

@@ -3,9 +3,11 @@
  * pending load, drains the tab and Details clicks, then draws the header, the tabs and either the
  * node cards or the health matrix inside a scroll area. Node cards are virtualised: tops caches
  * card positions keyed on cardsVersion, and layoutNodes records the drawn cards in
- * shownBegin/shownEnd so the next frame checks only their buttons. startLoad fetches the graph and
- * then one node's matrix, posting each result back through steps bound to the session, while
- * loadMatrix refetches the matrix when a card's Details is clicked.
+ * shownBegin/shownEnd so the next frame checks only their buttons. The health matrix has a row that
+ * steps to the previous or next node; it draws those nodes' own buttons and records them the same
+ * way. startLoad fetches the graph and then one node's matrix, posting each result back through
+ * steps bound to the session, while loadMatrix refetches the matrix when a card's Details or a step
+ * button is clicked.
  */
 #include "ui/page/cluster/cluster.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The pills and the "Details" button use a fixed size, not the theme's.
+// The pills, the "Details" button and the step buttons use a fixed size, not the theme's.
 constexpr float smallFixed = 11;
 
 TextStyle pillText() {
@@ -55,6 +57,52 @@
 // The foreground at alpha 160 of 255, for secondary text and unselected tabs.
 Color dim(const Theme& th) {
   return WithAlpha(th.Fg, 160);
+}
+
+// The index of the node with this ID, or the node count when none has it. The search starts at
+// from and wraps around, so a node just after from is found at once however large the graph is.
+size_t nodeIndex(const api::ClusterGraph& g, const std::string& id, size_t from) {
+  const size_t count = g.Nodes.size();
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = (from + k) % count;
+    if (g.Nodes[i].ID == id) return i;
+  }
+  return count;
+}
+
+// One step button in the row. Without a node to lead to (btn is null) only its width is taken, so
+// the other button keeps its place from the first node to the last.
+void stepItem(CenterRow& row, const Theme& th, const char* label, Clickable* btn) {
+  const ButtonStyle s = detailsStyle(th);
+  row.Item(buttonHeight(), [&] {
+    if (btn)
+      Button(*btn, label, s);
+    else
+      Space(ImVec2(ButtonWidth(label, s), buttonHeight()));
+  });
+}
+
+// The row that steps from node i to its neighbours, with the node's name and its position as
+// "3 of 12". The buttons are the neighbours' own in btns, which holds one per node at least.
+void layoutSteps(const Theme& th, const api::ClusterGraph& g, std::vector<Clickable>& btns,
+                 size_t i) {
+  const size_t count = g.Nodes.size();
+  const TextStyle name = OneLine(th.Text(th.Body(), th.Fg));
+  const TextStyle small = OneLine(th.Text(th.Caption(), dim(th)));
+  const std::string position = std::to_string(i + 1) + " of " + std::to_string(count);
+  CenterRow row(std::max({buttonHeight(), PixelSize(name), PixelSize(small)}));
+  // The buttons come first: the name's width changes with every step and would move them.
+  stepItem(row, th, "Previous", i > 0 ? &btns[i - 1] : nullptr);
+  row.Gap(8);
+  stepItem(row, th, "Next", i + 1 < count ? &btns[i + 1] : nullptr);
+  row.Gap(12);
+  // Kept free after the name: the 8 dp gap and the position.
+  const float after = Dp(8) + MeasureText(position, small).x;
+  row.Item(PixelSize(name), after, [&] { Label(g.Nodes[i].Name, name); });
+  row.Gap(8);
+  row.Item(PixelSize(small), [&] { Label(position, small); });
+  row.End();
+  Gap(8);
 }
 
 }  // namespace
@@ -73,10 +121,11 @@
   // wins.
   for (int t = 0; t < 2; ++t)
     while (tabBtns[static_cast<size_t>(t)].Clicked()) tab = t;
-  // Only the cards laid out last frame can have been clicked, so 100,000
+  // Only the cards or step buttons laid out last frame can have been clicked, so 100,000
   // buttons cost what the few in view do.
   const size_t last = std::min(shownEnd, healthBtns.size());
-  // shownBegin/shownEnd are last frame's drawn cards; clamped to the buttons' count. HasClick
+  // shownBegin/shownEnd are last frame's drawn cards, or on the Health tab the selected node and
+  // its neighbours, whose buttons step to them; clamped to the buttons' count. HasClick
   // skips untouched buttons cheaply, and all of a button's clicks are drained so a double click
   // loads once. If several cards were clicked, each loads a matrix and the last one's node stays
   // selected.
@@ -91,9 +140,6 @@
       loadMatrix(selectedNode);
     }
   }
-  // Reset before drawing: only the Nodes tab sets them again, so after a Health frame no card
-  // button is checked.
-  shownBegin = shownEnd = 0;
   const Rect region = Region();
   const ImVec2 at = Cursor();
   Scroll("##cluster", ImVec2(0, 0), [&] {
@@ -163,6 +209,8 @@
 }
 
 void Cluster::layoutNodes(const Theme& th) {
+  // Reset before drawing, so that without a graph or cards no button is checked next frame.
+  shownBegin = shownEnd = 0;
   if (!graph) return;
   const auto& nodes = graph->Nodes;
   // Card tops are rebuilt only when the node count or cardsVersion changes; each slot is the
@@ -282,6 +330,21 @@
 }
 
 void Cluster::layoutHealth(const Theme& th) {
+  // The selected node is usually among last frame's buttons, so the search for it starts there.
+  const size_t from = shownBegin;
+  shownBegin = shownEnd = 0;
+  // A lone node has no neighbour to step to, and a selected node that has left the graph has no
+  // position to step from; neither gets the row.
+  if (graph && graph->Nodes.size() > 1 && healthBtns.size() >= graph->Nodes.size()) {
+    const size_t count = graph->Nodes.size();
+    const size_t i = nodeIndex(*graph, selectedNode, from);
+    if (i < count) {
+      layoutSteps(th, *graph, healthBtns, i);
+      // Layout takes a click on a neighbour's button as it takes one on that node's card.
+      shownBegin = i > 0 ? i - 1 : 0;
+      shownEnd = std::min(i + 2, count);
+    }
+  }
   // matrix stays null until a matrix fetch succeeds; a failed fetch leaves this hint or the older
   // matrix.
   if (!matrix) {
